The item image tests leave several slot behaviours unchecked. Only the end keys of each key-number run are tried, and digits 3, 4, 6 and 8 are never drawn. The loader test's comment says an arriving icon file redraws the slot, but no check covers that. Slots are drawn at one size only, and several tooltip, rarity and override combinations are missing.

Please cover these, along with cell flags given at creation and a PvP item's override count. A failed colour comparison should always report both colours. Keep every existing expectation and leave the control itself unchanged.

The clearest gap is in the loader test. Its comment says that the arrival of the icon file redraws the slot, yet the body only brings up the loader, checks the placeholder and then switches to another item. The file 0x7A130 is never stored, so a slot that ignored its loader's notification would still pass. I want a case that stores the file, waits for the loader to go and reads the icon's colour on screen.

The other gaps have the same shape: a rule is stated, and only part of it is exercised. The key table tries 49 and 57, 96 and 104, and 32 and 43, so it pins the ends of each run and nothing between. Key 50 is never sent. With the runs written as ranges, key 50 has to show cell 1 of kKeyArt, and key 37 has to show cell 15, because the run from 32 starts at cell 10. A swapped pair inside a run would then fail.

The blank keys 44 and 58 deserve care. In the present table 58 follows 44, so it is checked when no number is on screen any more, and a slot that failed to clear an old number could pass it. I therefore test the blank key directly after the last key of its own run: 58 after 57, and 44 after 43. Key 0 comes after 95, which has just shown cell 9, so it also has something to clear. I make no claim about 31 or 105, because neither the present table nor the header says what they draw.

For the stack count, the shown texts in the present table use only the digits 0, 1, 2, 5, 7 and 9. A quantity of 3468 draws the remaining four in one frame, each from its own cell of kDigitArt. The cap has only 9999 and 12345 around it, so 10000, the first value that four digits cannot hold, is the better boundary and must show 9999. An override of 1 must draw nothing, since the test's own comment says that 0 and 1 show no digits. An override of 2 on a single item and one of 250 on 12345 show that the override decides in both directions.

Every slot so far is kSide, that is 90, on a side, so a layout with fixed pixel offsets would pass everything. The header says that parts are placed in fractions of 10/9 of the slot's height. I let the fixture hold the side and scale the read-back places by it. The background place (20, 30) is read at pixel (120, 130) for a side of 90 and at (140, 160) for a side of 180. With the default side the factor is 1, so the present tests read exactly the pixels they read today.

For the doubled slot I check the background, frame and icon first without a count, and then turn on the stack flag and check 3468. Four digits fill all four positions, so that check does not depend on what lies under an unused digit at the larger size. I set the side before the slot is created instead of resizing a drawn slot. Redrawing after a resize is a separate question, and this case is only about where the parts lie. I keep the slot square, because the header does not say how a wider slot places its parts.

The flag table applies its flags through message 88 alone. A slot also takes flags when it is created, so one case creates it with 0x1804, expects cell 3 of both the background and the frame, and then clears the flags and expects cell 0 of each. In the table itself I add the rarity combinations that the comment above it implies. Rarity 0x10 on background cell 3 stays untinted, a slot with flag 0x1 stays without a background whatever the rarity is, and turning account flag 88 off also leaves the other rarity colours white.

The arrival case describes its item before any frame is drawn, as the present loader test does. GmCtlLoaderFade already steps the rig until a loader goes and gives up at a bound, so I reuse it with the same 2000 ms limit as the first loader test and read only run.gone. The stored bytes are the same four that kItemFile holds, so the icon should probably fall back to the same picture and show kIconColour. I then switch to kItem and back, which must bring no loader, since the file is now present. The switch that drops a loader while the file is missing stays in its own test.

The tooltip comment says that there is a tooltip while there is an item and neither 0x400 nor 0x8 is set. Today each of those bits is tried alone, and the flags are cleared of both only once, at the end. I add the pairs with GM_CTL_ITEM_TIP_LOW and with each other, and after every blocked combination I set the flags to 0 and expect the tooltip back. Giving the slot its item again after an empty one must also restore the tooltip.

The PvP count check says that the count is the override alone, but it only sees 0 with no override set. Setting 5 must make the count 5, and setting -1 must bring it back to 0. Going back to the inventory item must then answer 12, which shows that the item's own quantity counts again.

Near returns a bare bool. Several call sites stream both colours by hand, but others stream nothing, such as the check that no overlay shows without an item. When such a check fails, the reader learns only that the value was false. I make Near return testing::AssertionResult with the two colours in its failure text. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites that I do not touch still compile and gain the detail. The tolerance of 6 per channel is unchanged.

A separate macro or a gtest matcher would also report the colours, but either would leave two ways of comparing in one file, or force every call to be rewritten. Hex has to move above Near because Near now calls it, and the comment about compressed blocks stays with Near.

The new cases repeat two checks: the three part colours, and the four digit positions with what lies under the unused ones. I move each into a fixture member, so that the doubled slot and the creation case use the same comparison as the tables. The members are declared in the fixture and defined after the place constants they read. Short senders for the flags, key, override and item messages keep the longer sequences readable. I do not make them switch the property context, so the messages reach the slot under the same conditions as they do now.

I want no present expectation to get weaker. All the old keys are members of the new runs or are their blank neighbours, the three overlay flag sets keep their cells, and every old stack row stays. The main cost is time, because the key test now settles the frame for 32 numbered keys instead of 8. I think that is acceptable, as each settle is probably only a few frames when nothing on screen moves. Compatibility is not a concern, since all of this is local to the tests.

@@ -124,12 +124,29 @@
         const GmCtlItemImageCreate create{flags, 0, item, type};
         m_slot = FrameCreate(0, 0, 0, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&create), nullptr);
         ASSERT_TRUE(m_slot);
-        FrameSetRect(m_slot, {kAt, kAt}, {kSide, kSide});
+        FrameSetRect(m_slot, {kAt, kAt}, {m_side, m_side});
         FrameShow(m_slot, 1);
     }
+    void SetFlags(uint32_t flags) { FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_FLAGS, flags, 0); }
+    void SetKey(uint32_t key) { FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_KEY, key, 0); }
+    void SetStack(uint32_t count) { FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_STACK, count, 0); }
+    void SetItem(uint32_t item, uint32_t type = GM_CTL_ITEM_TYPE_INVENTORY) {
+        const GmCtlItemImageItem given{0, item, type};
+        FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&given), 0);
+    }
+    int32_t ShownItem() { return FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_GET_ITEM, 0, 0); }
+
+    // The settled frame's colours where the background, the frame and the
+    // icon show alone.
+    void ExpectParts(uint32_t background, uint32_t frame, uint32_t icon);
+    // The settled frame's count on a plain slot: these digits from the left,
+    // and what lies under the places of the others.
+    void ExpectDigits(const char digits[]);
+
     // The pixel at (x, y) hundredths of the slot's parts' scale, y up.
     uint32_t At(const std::vector<uint32_t>& frame, float x, float y) const {
-        return m_rig.At(frame, uint32_t(kAt + x), uint32_t(kAt + y)) | 0xFF000000;
+        const float scale = m_side / kSide;
+        return m_rig.At(frame, uint32_t(kAt + x * scale), uint32_t(kAt + y * scale)) | 0xFF000000;
     }
 
     // The shown count reads the item on the rig's context.
@@ -145,6 +162,7 @@
     FrameRig       m_rig;
     HArchive       m_archive = nullptr;
     FrameId        m_slot    = 0;
+    float          m_side    = kSide;  // of the slot, read when it is created
     std::u16string m_name;
 };
 
@@ -166,19 +184,19 @@
     return out;
 }
 
-// The art's compressed blocks of one colour decode up to 5 off in a channel;
-// files differ by 8 in red, cells by 8 in green.
-bool Near(uint32_t got, uint32_t want) {
-    for (uint32_t shift = 0; shift < 24; shift += 8)
-        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 6)
-            return false;
-    return true;
-}
-
 std::string Hex(uint32_t v) {
     char b[12];
     snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// The art's compressed blocks of one colour decode up to 5 off in a channel;
+// files differ by 8 in red, cells by 8 in green. A failure names both colours.
+testing::AssertionResult Near(uint32_t got, uint32_t want) {
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 6)
+            return testing::AssertionFailure() << Hex(got) << ", not " << Hex(want);
+    return testing::AssertionSuccess();
 }
 
 // Where each part shows alone, in hundredths of 10/9 of the slot's height:
@@ -187,6 +205,24 @@
 // its neighbours (31.25 wide, 18.75 apart) leave uncovered.
 constexpr float kBackgroundAt[2] = {20, 30}, kIconAt[2] = {55, 55}, kFrameAt[2] = {70.5f, 55}, kMarkAt[2] = {60, 25};
 constexpr float kDigitX[4] = {15.625f, 34.375f, 53.125f, 71.875f}, kDigitY = 78;
+
+void GmCtlItemImageTest::ExpectParts(uint32_t background, uint32_t frame, uint32_t icon) {
+    const std::vector<uint32_t> shown = m_rig.SettledFrame();
+    EXPECT_TRUE(Near(At(shown, kBackgroundAt[0], kBackgroundAt[1]), background)) << "background";
+    EXPECT_TRUE(Near(At(shown, kFrameAt[0], kFrameAt[1]), frame)) << "frame";
+    EXPECT_TRUE(Near(At(shown, kIconAt[0], kIconAt[1]), icon)) << "icon";
+}
+
+void GmCtlItemImageTest::ExpectDigits(const char digits[]) {
+    // Where no digit is drawn the background, the icon or the frame's ring shows.
+    const uint32_t under[4] = {Cell(kBackgroundArt, 0), Cell(kBackgroundArt, 0), kIconColour, Cell(kFrameArt, 0)};
+    const std::vector<uint32_t> shown = m_rig.SettledFrame();
+    const size_t                n     = strlen(digits);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t want = i < n ? Cell(kDigitArt, uint32_t(digits[i] - '0')) : under[i];
+        EXPECT_TRUE(Near(At(shown, kDigitX[i], kDigitY), want)) << "digit " << i;
+    }
+}
 
 }  // namespace
 
@@ -217,49 +253,82 @@
         {"rarity 0x20000", 0, 0x20000, 1, Mix(Cell(kBackgroundArt, 0), 0xFFFFD232), Cell(kFrameArt, 0), kIconColour},
         {"rarity off: white", 0, 0x10, 0, Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour},
         {"rarity on cell 2: white", 0x1000, 0x10, 1, Cell(kBackgroundArt, 2), Cell(kFrameArt, 0), kIconColour},
+        {"rarity on cell 3: white", 0x1804, 0x10, 1, Cell(kBackgroundArt, 3), Cell(kFrameArt, 3), kIconColour},
+        {"rarity without a background", 0x1, 0x10, 1, black, Cell(kFrameArt, 0), kIconColour},
+        {"rarity 0x10000000 off: white", 0, 0x10000010, 0, Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour},
+        {"rarity 0x400000 off: white", 0, 0x400000, 0, Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour},
+        {"rarity 0x20000 off: white", 0, 0x20000, 0, Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour},
     };
     Slot(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Describe(c.itemFlags, 1);
         PrefSetFlag(88, c.rarity);
-        FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_FLAGS, c.flags, 0);
-        const std::vector<uint32_t> frame = m_rig.SettledFrame();
-        const uint32_t got[3] = {At(frame, kBackgroundAt[0], kBackgroundAt[1]), At(frame, kIconAt[0], kIconAt[1]),
-                                 At(frame, kFrameAt[0], kFrameAt[1])};
-        EXPECT_TRUE(Near(got[0], c.background)) << "background " << Hex(got[0]) << ", not " << Hex(c.background);
-        EXPECT_TRUE(Near(got[1], c.icon)) << "icon " << Hex(got[1]) << ", not " << Hex(c.icon);
-        EXPECT_TRUE(Near(got[2], c.frame)) << "frame " << Hex(got[2]) << ", not " << Hex(c.frame);
-    }
-}
-
-// The key's number (message 89) and the overlays drawn over the icon.
+        SetFlags(c.flags);
+        ExpectParts(c.background, c.frame, c.icon);
+    }
+}
+
+// The flags a slot is created with draw as message 88's do, and message 88
+// clears them.
+TEST_F(GmCtlItemImageTest, FlagsGivenAtCreationDrawAtOnce) {
+    Slot(0x1804);
+    ExpectParts(Cell(kBackgroundArt, 3), Cell(kFrameArt, 3), kIconColour);
+    SetFlags(0);
+    ExpectParts(Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour);
+}
+
+// The parts lie in fractions of the slot's height: in a slot of twice the
+// side each shows at twice its distance from the corner.
+TEST_F(GmCtlItemImageTest, PartsScaleWithTheSlot) {
+    m_side = 2 * kSide;
+    Describe(0, 3468);
+    Slot(0);
+    ExpectParts(Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour);
+    SetFlags(GM_CTL_ITEM_STACK);
+    ExpectDigits("3468");
+}
+
+// The key's number (message 89), for each key of the runs that have one, and
+// the overlays drawn over the icon.
 TEST_F(GmCtlItemImageTest, KeyNumbersAndOverlays) {
-    struct Case {
-        uint32_t key, flags;
-        uint32_t shown;
-    } const cases[] = {
-        {49, 0, Cell(kKeyArt, 0)},   {57, 0, Cell(kKeyArt, 8)},       {96, 0, Cell(kKeyArt, 0)},
-        {104, 0, Cell(kKeyArt, 8)},  {48, 0, Cell(kKeyArt, 9)},       {95, 0, Cell(kKeyArt, 9)},
-        {32, 0, Cell(kKeyArt, 10)},  {43, 0, Cell(kKeyArt, 21)},      {44, 0, kIconColour},
-        {58, 0, kIconColour},        {0, 0x40, Cell(kDigitArt, GM_CTL_ITEM_OVERLAY_A_CELL)},
-        {0, 0xC0, Cell(kOverlayBArt, 0)},                             {0, 0x80, Cell(kOverlayBArt, 0)},
+    struct Run {
+        uint32_t first, last;
+        uint32_t cell;        // the first key's; the others' follow it
+        bool     blankAfter;  // the key after the last has no number
+    } const runs[] = {
+        {49, 57, 0, true}, {32, 43, 10, true}, {96, 104, 0, false}, {48, 48, 9, false}, {95, 95, 9, false},
     };
     Slot(0);
-    uint32_t flags = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " flags " << c.flags);
-        // Message 89 on its own redraws the slot.
-        FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_KEY, c.key, 0);
-        if (c.flags != flags)
-            FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_FLAGS, flags = c.flags, 0);
-        const uint32_t got = Settled(kMarkAt[0], kMarkAt[1]);
-        EXPECT_TRUE(Near(got, c.shown)) << Hex(got) << ", not " << Hex(c.shown);
+    for (const Run& run : runs) {
+        for (uint32_t key = run.first; key <= run.last; ++key) {
+            // Message 89 on its own redraws the slot.
+            SetKey(key);
+            EXPECT_TRUE(Near(Settled(kMarkAt[0], kMarkAt[1]), Cell(kKeyArt, run.cell + key - run.first)))
+                << "key " << key;
+        }
+        if (run.blankAfter) {
+            SetKey(run.last + 1);
+            EXPECT_TRUE(Near(Settled(kMarkAt[0], kMarkAt[1]), kIconColour)) << "key " << run.last + 1;
+        }
+    }
+    SetKey(0);
+    EXPECT_TRUE(Near(Settled(kMarkAt[0], kMarkAt[1]), kIconColour)) << "no key";
+
+    struct Overlay {
+        uint32_t flags, shown;
+    } const overlays[] = {
+        {0x40, Cell(kDigitArt, GM_CTL_ITEM_OVERLAY_A_CELL)},
+        {0xC0, Cell(kOverlayBArt, 0)},
+        {0x80, Cell(kOverlayBArt, 0)},
+    };
+    for (const Overlay& overlay : overlays) {
+        SetFlags(overlay.flags);
+        EXPECT_TRUE(Near(Settled(kMarkAt[0], kMarkAt[1]), overlay.shown)) << "flags " << overlay.flags;
     }
     // Without an item no overlay shows.
-    const GmCtlItemImageItem none{0, 0, GM_CTL_ITEM_TYPES};
-    FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&none), 0);
-    FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_FLAGS, 0x40, 0);
+    SetItem(0, GM_CTL_ITEM_TYPES);
+    SetFlags(0x40);
     EXPECT_TRUE(Near(Settled(kMarkAt[0], kMarkAt[1]), Cell(kBackgroundArt, 0)));
 }
 
@@ -273,22 +342,18 @@
         {1, uint32_t(-1), ""},     {0, uint32_t(-1), ""},      {7, uint32_t(-1), "7"},  {10, uint32_t(-1), "10"},
         {10, 250, "250"},          {10, 0, ""},                {10, uint32_t(-1), "10"}, {999, uint32_t(-1), "999"},
         {9999, uint32_t(-1), "9999"}, {12345, uint32_t(-1), "9999"},
+        // The digits the rows above leave out, and the first count past four digits.
+        {3468, uint32_t(-1), "3468"}, {10000, uint32_t(-1), "9999"},
+        // The override decides whichever of the two is larger.
+        {10, 1, ""},               {1, 2, "2"},                {12345, 250, "250"},
     };
     Slot(GM_CTL_ITEM_STACK);
-    // Where no digit is drawn the background, the icon or the frame's ring shows.
-    const uint32_t under[4] = {Cell(kBackgroundArt, 0), Cell(kBackgroundArt, 0), kIconColour, Cell(kFrameArt, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " override " << int32_t(c.override));
         Describe(0, c.quantity);
-        FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_STACK, c.override, 0);
+        SetStack(c.override);
         EXPECT_EQ(Count(), c.override != uint32_t(-1) ? c.override : c.quantity);
-        const std::vector<uint32_t> frame = m_rig.SettledFrame();
-        const size_t                n     = strlen(c.shown);
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t want = i < n ? Cell(kDigitArt, uint32_t(c.shown[i] - '0')) : under[i];
-            const uint32_t got  = At(frame, kDigitX[i], kDigitY);
-            EXPECT_TRUE(Near(got, want)) << "digit " << i << ": " << Hex(got) << ", not " << Hex(want);
-        }
+        ExpectDigits(c.shown);
     }
     // Without flag 0x20 no count shows.
     FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_FLAGS, 0, 0);
@@ -309,12 +374,18 @@
     EXPECT_DEATH(FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_STACK, ITEM_STACK_SIZE_MAX + 1, 0),
                  "m_stackCountOverride <= ITEM_STACK_SIZE_MAX");
 
-    // A PvP item's count is its override alone.
-    const GmCtlItemImageItem pvp{0, 1, GM_CTL_ITEM_TYPE_PVP_ITEM};
+    // A PvP item's count is its override alone; an inventory item's is its own again.
     ASSERT_TRUE(ConstItemPvpGetItem(1)->item);
-    FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&pvp), 0);
-    EXPECT_EQ(FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_GET_ITEM, 0, 0), 1);
+    SetItem(1, GM_CTL_ITEM_TYPE_PVP_ITEM);
+    EXPECT_EQ(ShownItem(), 1);
     EXPECT_EQ(Count(), 0u);
+    SetStack(5);
+    EXPECT_EQ(Count(), 5u);
+    SetStack(uint32_t(-1));
+    EXPECT_EQ(Count(), 0u);
+    SetItem(kItem);
+    EXPECT_EQ(ShownItem(), int32_t(kItem));
+    EXPECT_EQ(Count(), 12u);
 
     // Rows past their tables, as a server's record may name them: an empty
     // slot and a line, for either kind.
@@ -341,21 +412,23 @@
     GmCtlItemImageSetTipProcs({ItemTipProc, ItemTipProc, nullptr, ItemTipProc});
     Slot(0);
     EXPECT_TRUE(FrameHasTip(m_slot));
-    for (const uint32_t flags : {GM_CTL_ITEM_NO_TIP, GM_CTL_ITEM_DIMMED}) {
-        FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_FLAGS, flags, 0);
+    for (const uint32_t flags : {GM_CTL_ITEM_NO_TIP, GM_CTL_ITEM_DIMMED, GM_CTL_ITEM_NO_TIP | GM_CTL_ITEM_DIMMED,
+                                 GM_CTL_ITEM_TIP_LOW | GM_CTL_ITEM_NO_TIP, GM_CTL_ITEM_TIP_LOW | GM_CTL_ITEM_DIMMED}) {
+        SetFlags(flags);
         EXPECT_FALSE(FrameHasTip(m_slot)) << flags;
-    }
-    FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_FLAGS, GM_CTL_ITEM_TIP_LOW, 0);
+        SetFlags(0);
+        EXPECT_TRUE(FrameHasTip(m_slot)) << "back after " << flags;
+    }
+    SetFlags(GM_CTL_ITEM_TIP_LOW);
     EXPECT_TRUE(FrameHasTip(m_slot));
-    const GmCtlItemImageItem pvp{0, 1, GM_CTL_ITEM_TYPE_PVP_ITEM};
-    FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&pvp), 0);
+    SetItem(1, GM_CTL_ITEM_TYPE_PVP_ITEM);
     EXPECT_FALSE(FrameHasTip(m_slot)) << "no PvP item tooltip was given";
-    const GmCtlItemImageItem unlock{0, 1, GM_CTL_ITEM_TYPE_PVP_UNLOCK};
-    FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&unlock), 0);
+    SetItem(1, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
     EXPECT_TRUE(FrameHasTip(m_slot));
-    const GmCtlItemImageItem none{0, 0, GM_CTL_ITEM_TYPES};
-    FrameSendMsg(m_slot, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&none), 0);
+    SetItem(0, GM_CTL_ITEM_TYPES);
     EXPECT_FALSE(FrameHasTip(m_slot));
+    SetItem(kItem);
+    EXPECT_TRUE(FrameHasTip(m_slot)) << "an item again";
     GmCtlItemImageSetTipProcs({});
 }
 
@@ -395,12 +468,40 @@
     GmCtlItemImageSetTipProcs({});
 }
 
+namespace {
+
+constexpr ItemId kComingItem = kItem + 1;
+constexpr FileId kComingFile = 0x7A130;  // not in the archive until a test stores it
+
+}  // namespace
+
+// The icon file's arrival redraws the slot with the icon and the loader goes;
+// from then on the item needs no loader.
+TEST_F(GmCtlItemImageTest, ArrivingIconFileReplacesTheLoader) {
+    ASSERT_TRUE(ItemCliItemDescribe({kComingItem, kComingFile, 0, 3, 4, 0, 0, 0, 0}, nullptr));
+    Slot(0, kComingItem);
+    m_rig.SettledFrame();
+    const FrameId loader = FrameGetChild(m_slot, 0);
+    ASSERT_TRUE(loader);
+    ArchiveStoreId(kComingFile, {1, 2, 3, 4});
+    const GmCtlLoaderRun run = GmCtlLoaderFade(m_rig, loader, [](int64_t now) { return now < 2000; });
+    EXPECT_GE(run.gone, 0) << "the loader stayed over the slot";
+    EXPECT_EQ(ShownItem(), int32_t(kComingItem));
+    ExpectParts(Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour);
+    EXPECT_FALSE(FrameGetChild(m_slot, 0));
+
+    SetItem(kItem);
+    m_rig.SettledFrame();
+    SetItem(kComingItem);
+    ExpectParts(Cell(kBackgroundArt, 0), Cell(kFrameArt, 0), kIconColour);
+    EXPECT_FALSE(FrameGetChild(m_slot, 0)) << "the file is here already";
+}
+
 // An item whose icon file is not yet in the archive gets the loader as child
-// 0; its arrival redraws the slot, and another item drops the loader.
+// 0, and another item drops the loader.
 TEST_F(GmCtlItemImageTest, MissingIconFileBringsTheLoader) {
-    constexpr FileId kComing = 0x7A130;
-    ASSERT_TRUE(ItemCliItemDescribe({kItem + 1, kComing, 0, 3, 4, 0, 0, 0, 0}, nullptr));
-    Slot(0, kItem + 1);
+    ASSERT_TRUE(ItemCliItemDescribe({kComingItem, kComingFile, 0, 3, 4, 0, 0, 0, 0}, nullptr));
+    Slot(0, kComingItem);
     m_rig.SettledFrame();
     const FrameId loader = FrameGetChild(m_slot, 0);
     ASSERT_TRUE(loader);
